The palette tests check less than they appear to. They check how many entries are read or set, but not which colours arrive or whether neighbouring entries survive. Drawing with a palette-index brush is tried with one selected palette, although the file says such colours read whichever palette is selected. The past-the-end rule is tried far beyond the end, at 300, and not at the edge.

Please extend the tests to cover entry contents after reading and setting, a nearest-colour lookup after an entry changes, one brush under two palettes, and the last valid and first invalid index. Existing checks must stay.

The tests here lean heavily on return values. In the brush test, SetPaletteEntries is expected to return 1, and a later fill shows that entry 40 has become 0xC86432. In the bounds test, GetPaletteEntries is expected to return 6 when 20 entries are requested from index 10, but nothing looks at what lands in out. A version that returned 6 and copied entries 0 to 5 would satisfy that check. With the contents checked, out[0].peRed must be 10 and out[5].peRed must be 15, so the same faulty version would give 0 and 5 and fail.

The brush test has a similar gap around the changed entry. It proves that index 40 paints the new colour, but it does not prove that entries 39 and 41 are left alone. A start index that is handled correctly with a run that is one entry too long would go unnoticed. The palette follows the pattern (i, 255 - i, 7), which is where the expected (40, 215, 7) comes from, so its neighbours should read back as (39, 216, 7) and (41, 214, 7), while entry 40 reads (200, 100, 50).

Reading one entry and comparing three channels is needed in several places, so I want a small helper, expectEntry, that takes the palette, the index and the expected red, green and blue. It uses SCOPED_TRACE with the index, because otherwise a failure would point at a line inside the helper without saying which entry was wrong. I leave peFlags out of the comparison. These tests are about colours, and I have no basis here for deciding what the flags byte must hold after a round trip.

The lookup side deserves one check straight after the change. GetNearestPaletteIndex on RGB(200, 100, 50) must return 40, because that entry now matches exactly and no other entry has 50 in blue. I choose an exact match on purpose. Asking for the old colour (40, 215, 7) would leave entries 39 and 41 equally distant, and the answer would then depend on a tie-breaking rule that the tests have no reason to fix. A lookup working from entries remembered at creation would fail the new check.

The comment at the top of the file says that palette-index colours read the selected palette when drawing. One palette with a changed entry covers only half of that. A brush that remembered the first palette it was drawn with would still pass, since SetPaletteEntries modifies that same palette. The distinguishing case is one brush and one device context with two palettes selected in turn. The second palette differs at index 40, so the first pixel must be (40, 215, 7) and the second 0xC86432. The faulty brush would paint (40, 215, 7) twice.

That case gets a test of its own instead of going into the existing brush test, which already follows one palette through a change and would become harder to read. While switching, I also check that SelectPalette returns the palette selected before, since the tests depend on that return value to restore the old one. I do not call RealizePalette there, because the bounds test already draws through a palette that has only been selected. At the end the old palette goes back in before both palettes are deleted, which matches the order the other tests use.

For the bounds, PALETTEINDEX(300) on a palette of 16 entries paints entry 0, which is (0, 255, 7). That index is so far out that a comparison wrong by one would not show. The interesting values are 15 and 16. Index 15 is the last entry and must paint (15, 240, 7), while 16 is the first index past the end and must paint (0, 255, 7) like 300. Today neither is drawn. I widen the canvas from one pixel to three so that the check for 300 keeps its pixel and the two new ones sit beside it.

The refused SetPaletteEntries at index 20 is also checked only by its result of 0. At that point out[0] holds the colour of entry 10, so a version that clamped the index to the last entry and still returned 0 would turn entry 15 into (10, 245, 7). Reading entry 15 back as (15, 240, 7) rules that out.

I considered asserting what SetPaletteEntries returns when a run starts inside the palette and extends past its end. Reading is cut short in that situation, and setting probably is too, but no existing check establishes it, so I leave it out. The new expectations rest on the stated drawing rules and on the entry values, so they should hold for the program as it is. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Logical palettes: palette-index colours read the selected palette when
-// drawing, so a changed entry changes later drawing; nearest-entry lookups
-// and bounds.
+// drawing, so a changed entry or another selected palette changes later
+// drawing; the contents of entries read and set; nearest-entry lookups and
+// bounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,17 @@
     return CreatePalette(lp);
 }
 
+// Checks the colour that entry `index` reads back as; the flags byte is not compared.
+void expectEntry(HPALETTE pal, UINT index, int red, int green, int blue)
+{
+    SCOPED_TRACE(index);
+    PALETTEENTRY e{};
+    ASSERT_EQ(GetPaletteEntries(pal, index, 1, &e), 1u);
+    EXPECT_EQ(e.peRed, red);
+    EXPECT_EQ(e.peGreen, green);
+    EXPECT_EQ(e.peBlue, blue);
+}
+
 TEST(GdiPalette, PaletteIndexBrushPaintsTheEntryAsItIsWhenDrawn)
 {
     HPALETTE pal = makePalette(256);
@@ -40,6 +52,11 @@
     EXPECT_EQ(c.px(0, 0), (40u << 16) | (215u << 8) | 7u);
     PALETTEENTRY e{200, 100, 50, 0};
     EXPECT_EQ(SetPaletteEntries(pal, 40, 1, &e), 1u);
+    // The neighbours keep their colours, and a lookup finds the new one.
+    expectEntry(pal, 39, 39, 216, 7);
+    expectEntry(pal, 40, 200, 100, 50);
+    expectEntry(pal, 41, 41, 214, 7);
+    EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(200, 100, 50)), 40u);
     RECT r2{2, 0, 4, 1};
     FillRect(c.dc, &r2, br);
     EXPECT_EQ(c.px(2, 0), 0xC86432u);
@@ -53,6 +70,30 @@
     DeleteObject(pal);
 }
 
+TEST(GdiPalette, PaletteIndexBrushFollowsTheSelectedPalette)
+{
+    HPALETTE first = makePalette(256);
+    HPALETTE second = makePalette(256);
+    ASSERT_NE(first, nullptr);
+    PALETTEENTRY e{200, 100, 50, 0};
+    ASSERT_EQ(SetPaletteEntries(second, 40, 1, &e), 1u);
+    Canvas c(2, 1);
+    // One brush is used under both palettes, which differ in entry 40 alone.
+    HBRUSH br = CreateSolidBrush(PALETTEINDEX(40));
+    HPALETTE old = SelectPalette(c.dc, first, FALSE);
+    RECT r{0, 0, 1, 1};
+    FillRect(c.dc, &r, br);
+    EXPECT_EQ(SelectPalette(c.dc, second, FALSE), first);
+    RECT r2{1, 0, 2, 1};
+    FillRect(c.dc, &r2, br);
+    EXPECT_EQ(c.px(0, 0), (40u << 16) | (215u << 8) | 7u);
+    EXPECT_EQ(c.px(1, 0), 0xC86432u);
+    SelectPalette(c.dc, old, FALSE);
+    DeleteObject(br);
+    DeleteObject(first);
+    DeleteObject(second);
+}
+
 TEST(GdiPalette, NearestIndexAndEntryBounds)
 {
     HPALETTE pal = makePalette(16);
@@ -62,14 +103,21 @@
     // Of 16 entries, 6 remain from index 10, so the request for 20 is cut short. Starting at 16
     // leaves none, and a null buffer asks for the total.
     EXPECT_EQ(GetPaletteEntries(pal, 10, 20, out), 6u);
+    EXPECT_EQ(out[0].peRed, 10);
+    EXPECT_EQ(out[5].peRed, 15);
     EXPECT_EQ(GetPaletteEntries(pal, 16, 1, out), 0u);
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 16u);
     EXPECT_EQ(SetPaletteEntries(pal, 20, 1, out), 0u);
-    // An index past the palette's end reads entry 0.
-    Canvas c(1, 1);
+    expectEntry(pal, 15, 15, 240, 7);  // the refused call changes nothing here
+    // An index past the palette's end reads entry 0; 15 is the last one inside, 16 the first past.
+    Canvas c(3, 1);
     SelectPalette(c.dc, pal, FALSE);
     SetPixel(c.dc, 0, 0, PALETTEINDEX(300));
+    SetPixel(c.dc, 1, 0, PALETTEINDEX(15));
+    SetPixel(c.dc, 2, 0, PALETTEINDEX(16));
     EXPECT_EQ(c.px(0, 0), (0u << 16) | (255u << 8) | 7u);
+    EXPECT_EQ(c.px(1, 0), (15u << 16) | (240u << 8) | 7u);
+    EXPECT_EQ(c.px(2, 0), (0u << 16) | (255u << 8) | 7u);
     SelectPalette(c.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(pal);
     EXPECT_EQ(GetNearestPaletteIndex(pal, 0), CLR_INVALID);
